The morbidity command (TfmZabol) and the special identification command (TfmSpecial) each lend the open table's workbook to one kept dialog. Running either again while its dialog is open takes the workbook from the dialog on screen and still reports success. The repeated run should return false and leave the open dialog working. If a showing ends with an exception, the dialog should keep no workbook and not stay open. The template list command (acDHPatterns) should likewise leave DHPatternsFM as it found it when it ends, and also ProtocolMode when it was opened over another template list.

Both dialog commands work on an object that outlives the call. fmZabol and fmSpecial are created once if nobody has made them yet, and then kept. Each command stores the address of the open table's workbook in the dialog's Book member, calls exec(), sets Book to nullptr and returns true. That sequence is right only if exec() returns normally and the command is never entered a second time while the first call is still inside exec().

The second condition can fail, because exec() runs a nested event loop. Any timer or queued call that this loop delivers can run the same registry command again. Application modality blocks the user's clicks on other windows, but it does not block code. Nothing in either command checks whether its dialog is already being shown.

Take fmSpecial with the open table's workbook at address A. The first run sets Book to A and enters exec(). A second run sets Book to A again and calls exec() on the same object. Qt detects the recursive call, prints a warning and returns at once. The second run then sets Book to nullptr and returns true. The first dialog is still on screen, but its Book is now nullptr, so the next action that uses the workbook probably dereferences a null pointer. With the new code the second run returns false before it touches Book, the first dialog still holds A, and Book becomes nullptr only when the first showing ends.

Returning false also fits the meaning of a registry command's result, which is true once the window ran. A repeated call that opens nothing should not claim success. This is the one result that changes for these two commands. An ordinary single run still returns true and still leaves Book at nullptr.

The first condition fails when an exception leaves exec(). The likeliest source is the dialog's show handling, which exec() runs before it starts its own loop, for example when something read there throws. In that case the line that resets Book is skipped and the kept dialog holds a pointer to a workbook that goes away with the table window. Qt also marks a widget visible before it sends the show event, so the dialog can be left in the visible state. I therefore hide it when it is still visible, and I do that before clearing Book, so that a hide handler which reads the workbook still finds it.

The two commands need identical handling, so I put it in one small function template, ShowOverOpenTable, which takes the dialog by reference. Creating the dialog stays in each command, because the two commands check different things first. A template suits this because the function needs the Book member as well as exec(), and I know of no common base class that declares Book.

To detect the repeated run I considered testing isVisible() or testing Book for nullptr. A dialog can be hidden while one of its handlers is still running inside exec(), so visibility does not match the duration of the call exactly. Book is a public member that other code may set by hand, so a non-null value does not prove that a showing is in progress. A static flag inside the template has exactly the lifetime I need. Each dialog class gets its own flag, and each class has one kept dialog, so an open fmZabol does not block fmSpecial.

The flag is held by QScopedValueRollback and the cleanup by qScopeGuard, both from Qt Core, so normal return and exception take the same path. The cleanup guard is created after the flag and is therefore destroyed first. Book is already nullptr when the flag goes back to false, and a later run starts from a clean dialog. The flag does not live in the registry, so calling RegisterReports again, as many of the test programs do, has no effect on it.

The acDHPatterns command has a related problem with globals. It sets ProtocolMode to reports::ProtocolTemplate, points DHPatternsFM at a list on its own stack, runs the list and returns. Nothing in the command puts DHPatternsFM back. The destructor of TDHPatternsFM may clear it, which would still have to be checked, but clearing is not enough when another list was open before, because that outer list's pointer is lost either way.

ProtocolMode matters in the same nested case. A template list decides by ProtocolMode what choosing a row does. Suppose an outer list is open in mode 3, where a row is chosen for the protocol editor. Under the present lines ProtocolMode holds reports::ProtocolTemplate after the inner list closes, and the outer list would treat the next chosen row as ordinary template work. With the new lines ProtocolMode is 3 again and DHPatternsFM names the outer list.

I restore ProtocolMode only when an outer list existed. When the command is run on its own, ProtocolMode keeps the value reports::ProtocolTemplate afterwards, exactly as it does now. Other code may read it after the list closes, and I see no fault there that would justify a different value. DHPatternsFM goes back to its earlier value in both cases, which for a lone run is normally nullptr.

The order of declarations in that command is deliberate. The guard is created before the list, so the list is destroyed first and the guard has the last word on DHPatternsFM, whatever the list's destructor does with it. While the list is being destroyed, DHPatternsFM still names it, as it does today. The guard also covers an exception thrown from the list's constructor or from exec().

A test should run TfmSpecial with a table open and use a timer to run it again from inside the dialog. It should check that the inner call returns false, that fmSpecial->Book still equals the table's workbook, and that after closing the outer call returns true with Book at nullptr. The same test suits TfmZabol. For the template list, a test can open an outer list, set DHPatternsFM to it and ProtocolMode to 3, run acDHPatterns, close the inner list, and check both globals. A second check should confirm that a lone run still ends with ProtocolMode equal to reports::ProtocolTemplate.

@@ -18,6 +18,38 @@
 #include "reports/TfmZabol.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// One showing of a dialog that is made once and kept (fmZabol, fmSpecial),
+// over the open table's workbook. The workbook is lent for the showing and
+// taken back when it ends, by an exception too. Asked for again while the
+// same dialog is still showing (by something its event loop runs), it does
+// nothing and returns false: the running showing keeps its workbook.
+// The caller has checked TableF1FM.
+template <class Dialog>
+bool ShowOverOpenTable(Dialog &dialog)
+{
+    // One flag for each dialog class, as one dialog of each is kept.
+    static bool showing = false;
+    if (showing)
+        return false;
+    const QScopedValueRollback<bool> running(showing, true);
+    const auto release = qScopeGuard([&dialog] {
+        // An exception of its showing can leave the dialog visible; it is
+        // hidden while it still has the workbook.
+        if (dialog.isVisible())
+            dialog.hide();
+        dialog.Book = nullptr;
+    });
+    dialog.Book = &TableF1FM->book();
+    dialog.exec();
+    return true;
+}
+
+} // namespace
 
 void RegisterReports(Registry &registry)
 {
@@ -33,16 +65,13 @@
     // The fill command of a morbidity table (the "ZBL" codes, "VN1", "VN2",
     // "F57", "ПРОФИЛИ30", "FORMA12"): the morbidity dialog over the open
     // table's workbook (made after the login; made here when a caller came
-    // first).
+    // first). False, the open dialog untouched, when it is already showing.
     registry.RegisterCommand(QStringLiteral("TfmZabol"), [](QWidget *) {
         if (!Datamod || !TableF1FM)
             return false;
         if (!fmZabol)
             fmZabol = new TfmZabol;
-        fmZabol->Book = &TableF1FM->book();
-        fmZabol->exec();
-        fmZabol->Book = nullptr;
-        return true;
+        return ShowOverOpenTable(*fmZabol);
     });
     // The selection by ICD range: "SQLN" fills the table itself; "SQLM"
     // hands its values to the table window's run.
@@ -55,16 +84,14 @@
         return true;
     });
     // The special identification of the open table's current cell (the
-    // dialog made at start-up; made here when a caller came first).
+    // dialog made at start-up; made here when a caller came first). False,
+    // the open dialog untouched, when it is already showing.
     registry.RegisterCommand(QStringLiteral("TfmSpecial"), [](QWidget *) {
         if (!TableF1FM)
             return false;
         if (!fmSpecial)
             fmSpecial = new TfmSpecial;
-        fmSpecial->Book = &TableF1FM->book();
-        fmSpecial->exec();
-        fmSpecial->Book = nullptr;
-        return true;
+        return ShowOverOpenTable(*fmSpecial);
     });
     // The control condition over a row (ControlConditionMode 1) or a column
     // (2) at the open table's current cell: the stored texts, or the cell's
@@ -86,9 +113,21 @@
             dialog.edText->setText(stored.message);
         return dialog.exec() == QDialog::Accepted;
     });
+    // The document templates, shown modally. DHPatternsFM names the list
+    // meanwhile and afterwards what it named before. Opened over another
+    // list, it also gives back that list's ProtocolMode, by which a chosen
+    // row is handled; opened alone, it leaves ProtocolTemplate set.
     registry.RegisterCommand(QStringLiteral("acDHPatterns"), [](QWidget *parent) {
         if (!Datamod)
             return false;
+        TDHPatternsFM *const outerList = DHPatternsFM;
+        const auto outerMode = ProtocolMode;
+        // Made before the list, so that it runs after the list is destroyed.
+        const auto restore = qScopeGuard([outerList, outerMode] {
+            DHPatternsFM = outerList;
+            if (outerList)
+                ProtocolMode = outerMode;
+        });
         ProtocolMode = reports::ProtocolTemplate;
         TDHPatternsFM list(parent);
         DHPatternsFM = &list;
